The retry sheet's tests answer only the retry question in every way. The preview question is answered just once, with Yes, and no test asks the second question after the first, although one drill can ask both. Keypad Enter is untested, and some rows inherit Preview, Incorrect and Retry from earlier rows, so a check on Retry can pass without an answer. Please cover each way of closing for both questions, including keypad Enter, and a preview question followed by a retry question with the opposite answer. Each row should start from known settings. Keep the present checks.

The sheet has a small contract, which its header states: the asker lowers qanswered, sets Preview, references shared(), shows the sheet with showSheet() and polls qanswered, and the answer is in Retry. That contract covers two questions, the preview question and the retry question. The tests should therefore hold both questions to it, and at present they do so unevenly.

The unevenness is plain in answers. It sets Preview to false, test to true and Incorrect to 2 for all of its rows, so Yes, No, Return, Escape and a plain close are tried on the retry question alone. The preview question gets an answer only in answerCutsSpeech, and there it is Yes. If No or Escape went wrong while Preview is true, none of those rows would notice.

The second weakness is state that survives a row. init clears the transcript and qanswered, and cleanup lowers test, but neither touches Preview, Incorrect or Retry. answerCutsSpeech ends with QVERIFY(Retry) and never sets Retry first. In a full run the last row of answers leaves Retry false, so the check means something there. That is luck of the order and not something the test arranges.

A selected run shows the difference. Suppose somebody runs the "Return answers Yes" row and then answerCutsSpeech. Today Retry is already true when the sheet opens, so QVERIFY(Retry) would pass even if the click stored nothing. With Retry lowered in init, the value before the click is false, and only a stored Yes can make the check pass. I reset Preview and Incorrect in the same place, so that a row which forgets a setting gets the same default each time.

The third gap is the sequence. One drill can put the preview question at its start and the retry question at its end. The test process already builds one sheet after another, but init runs between the rows and hides what the second question inherits. Within a drill, Retry still holds the first answer when the second sheet opens. I want one test in which that happens on purpose.

For the answers table I add a preview column and loop over the two questions, instead of writing a second table. Each way of closing then appears once in the source and runs twice, and the row names begin with the question, so a failure says which one broke. The rule about starting values stays: the button and key rows start Retry at the opposite of the expected value, and the close rows try both values.

As an example, take No on the preview question. Today no row has that combination. In the new table the row "preview: No button" sets Retry to true, shows the sheet with Preview true, clicks NoButton and expects Retry to be false. A handler that ignored No for the preview question would leave true and fail. The "retry: No button" row does what the present "No button" row does, with the same settings.

Keypad Enter joins Return because it is the other key a pupil may press for the default button. RetryModal derives from QDialog and declares no key handler of its own, and QDialog clicks the default button for Key_Enter with the keypad modifier just as it does for a plain Return. The row therefore expects Yes, and it sends the key with Qt::KeypadModifier, as a real keypad does.

Three tests now need the same steps of setting Preview, test and Incorrect, fetching the sheet and showing it. I put these steps into one small function called ask. The order inside it matters, because the header says that shared() words and speaks the question, so the settings must be in place before that call. I leave qanswered out of it: init already lowers the flag for a row, and the one test that asks twice lowers it in plain sight.

The wait for a closed sheet also gets a name, waitUntilGone, since cleanup, answers and the new sequence all need it. It keeps the same condition and the same limit of 5000 ms. I considered letting the second question open without waiting, but the comment in cleanup explains why that is wrong for a test: the next caller could be handed the sheet that is still going away.

The sequence test, secondQuestion, has two rows, "Yes, then No" and "No, then Yes". In the first row Retry starts false, the preview question is answered Yes and Retry must be true. Then the retry question for two misses must show its own text and be the only sentence spoken since the transcript was cleared, with qanswered still false and Retry still true. After No, Retry must be false. Opposite answers are the useful pairs, because with equal ones a lost second answer would go unseen.

I clear the transcript between the two questions for the same reason that init does: the comparison covers the whole list. The preview text and the two-miss texts are now needed by both wording_data and secondQuestion, so I move them to constants at the top of the file. The one-miss texts are used once and stay in their row. The wording rows keep their values, and only the place of those strings changes.

I do not extend the speech check to every way of closing. The present test establishes that a Yes click cuts the sentence before it returns. Whether No, Escape and a plain close do so at the same moment is probable, but it depends on the sheet's handlers and would have to be checked there first. answerCutsSpeech therefore keeps its steps and only asks through the shared function.

The cost is moderate. answers grows from six rows to fourteen, and each row waits for exposure and then for the sheet to go, as the rows do now. The comments that describe the set-up and the close rows need small corrections so that they stay true. The existing checks all remain, with the same expected values, and what is new is the preview half of the table, the keypad key, the resets in init and the two-question sequence.

@@ -13,10 +13,34 @@
 
 using namespace Module1;
 
+// The preview question is spoken as it is written, the retry question in other words.
+constexpr char previewText[] = "Would you like to first take a look at the words you will spell?";
+constexpr char twoMissesWritten[] = "Would you like to retry the words you missed for half credit?";
+constexpr char twoMissesSpoken[] =
+    "Would you like to re-try the words you missed for a chance at a better score?";
+
+// Shows the sheet with the question these settings choose. They are set before shared(), which
+// words the question.
+static RetryModal *ask(bool preview, bool drill, int incorrect)
+{
+    Preview = preview;
+    test = drill;
+    Incorrect = incorrect;
+    RetryModal *q = RetryModal::shared();
+    q->showSheet();
+    return q;
+}
+
+// Lets events run until the closed sheet is gone; false when it stays.
+static bool waitUntilGone()
+{
+    return TestEnv::waitFor([] { return !RetryModal::exists(); }, 5000);
+}
+
 // Shows the question sheet under the settings that choose its text and checks what is written,
 // what is spoken and what each way of closing it leaves behind. The tests reach the sheet through
 // shared globals: Preview, test and Incorrect go in, Retry and qanswered come out. Because these
-// outlive a row, init and cleanup run around each one, clearing the transcript and the flags and
+// outlive a row, init and cleanup run around each one, clearing the transcript and the globals and
 // waiting until the sheet is gone.
 class TstRetryModal : public QObject
 {
@@ -30,6 +54,8 @@
     void answers_data();
     void answers();
     void answerCutsSpeech();
+    void secondQuestion_data();
+    void secondQuestion();
     void form();
 };
 
@@ -48,6 +74,11 @@
     SpeechEngine::instance()->clearTranscript();
     // Left true by an earlier row, this would let answers pass without any answer given.
     qanswered = false;
+    // Left from an earlier row, these would make the outcome hang on the order of the rows:
+    // answerCutsSpeech could find Retry true without its click having stored anything.
+    Preview = false;
+    Incorrect = 0;
+    Retry = false;
 }
 
 void TstRetryModal::cleanup()
@@ -57,7 +88,7 @@
         RetryModal::shared()->close();
     // A closed sheet does not vanish at once; without the wait the next row could be handed the
     // one going away.
-    QVERIFY(TestEnv::waitFor([] { return !RetryModal::exists(); }, 5000));
+    QVERIFY(waitUntilGone());
     test = false;
 }
 
@@ -68,7 +99,6 @@
     QTest::addColumn<int>("incorrect");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("spoken");
-    const QString previewText = "Would you like to first take a look at the words you will spell?";
     QTest::newRow("preview") << true << true << 1 << previewText << previewText;
     QTest::newRow("preview, no drill") << true << false << 3 << previewText << previewText;
     // Written and spoken texts differ here, unlike the preview question, which uses one text for
@@ -76,9 +106,7 @@
     QTest::newRow("one miss")
         << false << true << 1 << "Would you like to retry the word you missed for half credit?"
         << "Would you like to re-try the word you missed for a chance at a better score?";
-    QTest::newRow("two misses")
-        << false << true << 2 << "Would you like to retry the words you missed for half credit?"
-        << "Would you like to re-try the words you missed for a chance at a better score?";
+    QTest::newRow("two misses") << false << true << 2 << twoMissesWritten << twoMissesSpoken;
     QTest::newRow("no preview, no drill") << false << false << 1 << ""
                                           << "";
 }
@@ -90,12 +118,8 @@
     QFETCH(int, incorrect);
     QFETCH(QString, written);
     QFETCH(QString, spoken);
-    Preview = preview;
-    test = drill;
-    Incorrect = incorrect;
     Talkative = false; // spoken all the same
-    RetryModal *q = RetryModal::shared();
-    q->showSheet();
+    RetryModal *q = ask(preview, drill, incorrect);
     QCOMPARE(q->label1->text(), written);
     // No text means no entry in the transcript at all, not an empty one.
     QCOMPARE(SpeechEngine::instance()->transcript(), spoken.isEmpty() ? QStringList() : QStringList{spoken});
@@ -103,32 +127,36 @@
 }
 
 // The button and key rows start Retry at the opposite of the expected value, so they pass only if
-// the answer is really stored. The two close rows try both values, since there Retry must stay as
-// it was.
+// the answer is really stored. The two close rows of each question try both values, since there
+// Retry must stay as it was.
 void TstRetryModal::answers_data()
 {
+    QTest::addColumn<bool>("preview");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("retryBefore");
     QTest::addColumn<bool>("retryAfter");
-    QTest::newRow("Yes button") << "yes" << false << true;
-    QTest::newRow("No button") << "no" << true << false;
-    QTest::newRow("Return answers Yes") << "return" << false << true;
-    QTest::newRow("Escape answers No") << "escape" << true << false;
-    QTest::newRow("closed otherwise: answer unchanged (true)") << "close" << true << true;
-    QTest::newRow("closed otherwise: answer unchanged (false)") << "close" << false << false;
+    for (bool preview : {true, false}) {
+        const char *question = preview ? "preview" : "retry";
+        QTest::addRow("%s: Yes button", question) << preview << "yes" << false << true;
+        QTest::addRow("%s: No button", question) << preview << "no" << true << false;
+        QTest::addRow("%s: Return answers Yes", question) << preview << "return" << false << true;
+        QTest::addRow("%s: keypad Enter answers Yes", question) << preview << "enter" << false << true;
+        QTest::addRow("%s: Escape answers No", question) << preview << "escape" << true << false;
+        QTest::addRow("%s: closed otherwise: answer unchanged (true)", question)
+            << preview << "close" << true << true;
+        QTest::addRow("%s: closed otherwise: answer unchanged (false)", question)
+            << preview << "close" << false << false;
+    }
 }
 
 void TstRetryModal::answers()
 {
+    QFETCH(bool, preview);
     QFETCH(QString, how);
     QFETCH(bool, retryBefore);
     QFETCH(bool, retryAfter);
-    Preview = false;
-    test = true;
-    Incorrect = 2;
     Retry = retryBefore;
-    RetryModal *q = RetryModal::shared();
-    q->showSheet();
+    RetryModal *q = ask(preview, true, 2);
     QVERIFY(TestEnv::waitExposed(q));
     if (how == "yes")
         q->YesButton->click();
@@ -136,6 +164,8 @@
         q->NoButton->click();
     else if (how == "return")
         QTest::keyClick(q, Qt::Key_Return);
+    else if (how == "enter")
+        QTest::keyClick(q, Qt::Key_Enter, Qt::KeypadModifier);
     else if (how == "escape")
         QTest::keyClick(q, Qt::Key_Escape);
     else
@@ -144,20 +174,52 @@
     // when no choice was made, so it does not tell Yes from No.
     QVERIFY(qanswered);
     QCOMPARE(Retry, retryAfter);
-    QVERIFY(TestEnv::waitFor([] { return !RetryModal::exists(); }, 5000)); // the next use builds it anew
+    QVERIFY(waitUntilGone()); // the next use builds it anew
 }
 
 // No event loop runs between these steps, so showSheet must start the sentence before it returns
 // and the click must stop it before it returns.
 void TstRetryModal::answerCutsSpeech()
 {
-    Preview = true;
-    RetryModal *q = RetryModal::shared();
-    q->showSheet();
+    RetryModal *q = ask(true, false, 0);
     QVERIFY(SpeechEngine::instance()->isBusy());
     q->YesButton->click();
     QVERIFY(!SpeechEngine::instance()->isBusy());
     QVERIFY(Retry);
+}
+
+// One drill can ask both questions, and Retry still holds the first answer when the second sheet
+// opens. The answers differ, so that a lost second one shows.
+void TstRetryModal::secondQuestion_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("Yes, then No") << true << false;
+    QTest::newRow("No, then Yes") << false << true;
+}
+
+void TstRetryModal::secondQuestion()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    Retry = !first;
+    RetryModal *q = ask(true, true, 1);
+    QCOMPARE(q->label1->text(), QString(previewText));
+    (first ? q->YesButton : q->NoButton)->click();
+    QVERIFY(qanswered);
+    QCOMPARE(Retry, first);
+    QVERIFY(waitUntilGone());
+
+    qanswered = false; // the asker's part, before each question
+    SpeechEngine::instance()->clearTranscript();
+    q = ask(false, true, 2);
+    QCOMPARE(q->label1->text(), QString(twoMissesWritten));
+    QCOMPARE(SpeechEngine::instance()->transcript(), QStringList{QString(twoMissesSpoken)});
+    QVERIFY(!qanswered);
+    QCOMPARE(Retry, first);
+    (second ? q->YesButton : q->NoButton)->click();
+    QVERIFY(qanswered);
+    QCOMPARE(Retry, second);
 }
 
 void TstRetryModal::form()
